The editor-versus-library comparison in the benchmark reports only averages over all rounds. One round that happens to wait on the disk can therefore shift the reported times and ratios, and nothing in the output reveals it. Alongside the present figures, report typical times and ratios that a single slow round barely moves, including for the grouped baseline where there is one. The existing figures should keep their names and meaning.

Compare adds each round's b, e and g into baseTime, editorTime and groupTime. After the loop it divides those sums by rounds for the millisecond counters, and divides one sum by another for ratio and ratio_group. Every published figure is thus a mean or a quotient of sums, and the individual round times are gone by the time the counters are set. That is fragile for this workload. SaveGroup syncs each touched file system with syncfs at Commit, so a round can probably also wait for writes that have nothing to do with the benchmark.

Take four rounds where the library needs 100 ms each time and the editor needs 110, 110, 110 and 510 ms. Today editor_ms is 210 and ratio is 2.1, which reads as an editor twice as slow as the library, although three of the four rounds put it 10 % behind. With medians reported as well, editor_median_ms is 110 and ratio_median is 1.1, while editor_ms and ratio still show 210 and 2.1. The distance between the two pairs tells the reader that an outlier is present. When the editor takes 110 ms in all four rounds, both ratios are 1.1.

I keep the round times in three vectors beside the sums and compute the medians after the loop. Replacing the means would be shorter, but it would silently change what library_ms, editor_ms and ratio stand for, and earlier results would no longer be comparable. Reporting the minimum is another option, but it describes the luckiest round and hides a cost that recurs in half of them. For the ratio I divide the median times rather than take the median of per-round ratios. That mirrors how ratio is built from the sums, and anyone can check it against the two median times printed next to it.

An even number of rounds has no single middle value, so Median averages the two middle ones. In the example these are 110 and 110. With a single round the median is that round's time and equals the mean. Median needs at least one value, and Compare gives it one per completed round; the present division by rounds already relies on there being at least one. Median takes its vector by value, because sorting should not reorder the caller's samples. The extra push_back calls run after the turns have been timed by Seconds, and SetIterationTime still receives e, so the measured times do not include them.

The group medians are reported only when grouped is given, like group_ms and ratio_group, since otherwise groupTimes holds nothing but zeros. The comment above Compare has to say that both kinds of figure are reported, and std::sort needs the algorithm header. A check worth making is that the old counters still come from the same sums, and that Median gives the middle value for an odd count and the average of the two middle values for an even one, whatever order the rounds come in.

@@ -18,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -95,13 +96,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle one of the values (at least one), or the mean of the two middle ones when their
+// number is even.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 // Times the bare library and the editor doing the same work in each iteration, taking turns
-// at going first, and reports both and their ratio. `grouped`, when given, is a second
-// baseline that joins the turns.
+// at going first, and reports both and their ratio: by the mean of the rounds, and by their
+// median, which one round held up by the disk hardly moves. `grouped`, when given, is a
+// second baseline that joins the turns.
 void Compare(benchmark::State &state, const std::function<void()> &baseline, const std::function<void()> &editor,
              const std::function<void()> &grouped = {})
 {
     double baseTime = 0, editorTime = 0, groupTime = 0;
+    std::vector<double> baseTimes, editorTimes, groupTimes;
     int rounds = 0;
     for (auto _ : state) {
         double b = 0, e = 0, g = 0;
@@ -113,15 +125,25 @@
         baseTime += b;
         editorTime += e;
         groupTime += g;
+        baseTimes.push_back(b);
+        editorTimes.push_back(e);
+        groupTimes.push_back(g);
         ++rounds;
         state.SetIterationTime(e);
     }
+    const double baseMedian = Median(baseTimes), editorMedian = Median(editorTimes);
     state.counters["library_ms"] = baseTime / rounds * 1000;
     state.counters["editor_ms"] = editorTime / rounds * 1000;
     state.counters["ratio"] = editorTime / baseTime;
+    state.counters["library_median_ms"] = baseMedian * 1000;
+    state.counters["editor_median_ms"] = editorMedian * 1000;
+    state.counters["ratio_median"] = editorMedian / baseMedian;
     if (grouped) {
+        const double groupMedian = Median(groupTimes);
         state.counters["group_ms"] = groupTime / rounds * 1000;
         state.counters["ratio_group"] = editorTime / groupTime;
+        state.counters["group_median_ms"] = groupMedian * 1000;
+        state.counters["ratio_group_median"] = editorMedian / groupMedian;
     }
 }
 
